The batch steps benchmark gives "linear" as the goal for every step it tables, but it times each step at 100,000 entries only, so nothing in its output shows whether a step really is linear. A step that has turned quadratic can still finish in under 100 ms and look fine. Please have the benchmark also time the steps on a smaller input from the same run, print how the time per entry grows between the two sizes, and name on standard error any step that grows clearly faster than its input. The existing figures, table rows and exit status should stay as they are.

The benchmark times four steps: the scan's lookups, the split of FoundFiles, the output name check and the filling of the join window's list. Each goes through bestMs once, over the full input, and the result is printed beside an anchor from the same run. The table rows then state a goal, which is "linear" for two of them and "< 100 ms, linear" for the other two.

The word "linear" in those rows is only a label. A single time at a single size cannot tell a linear step from a quadratic one, and the anchor does not help much. The ratio of a split to a byte split, or of the lookups to a stat loop, shows how heavy a step is at 100,000 entries, not how its cost changes as the list grows.

Take a step that is truly quadratic and needs 90 ms for 100,000 entries. Today the output shows 90.0 ms, a ratio to the anchor and the goal, and the time is within the 100 ms. With a second measurement at 10,000 entries the same step would need about 0.9 ms. The time per entry is then ten times higher at the full size, the growth prints as 10.00, and the step is named on standard error.

A linear step at 40 ms for 100,000 entries needs about 4 ms for 10,000. The time per entry is the same at both sizes, so the growth is 1.00 and standard error stays quiet. I define growth as time per entry at full size divided by time per entry at the smaller size because 1 then means linear whatever factor separates the sizes, and the reader does not have to divide by ten.

For the smaller size I take the first tenth of the lines. With 100 folders of 100 files there are 10,000 different files, so kFewEntries covers each file exactly once, while the full list names each of them ten times. Both sizes therefore touch the same folders and the same names, and no second tree of files has to be created on disk.

That choice has one consequence to keep in mind. The lookups and the name check run inside a CacheScope, which reads each folder once and reuses the listing. The cost of reading the 100 folders is about the same at both sizes, so it weighs more per entry in the small run and pulls the growth below 1. A growth under 1 is therefore normal for those two steps. A quadratic part in the work per entry still raises the figure, only somewhat less sharply.

An alternative is to let the caller pass the number of entries on the command line and compare two runs by hand. That leaves the comparison to whoever remembers to make it, and the two figures would come from different processes. Measuring both sizes in one run keeps the principle the anchors already follow, which is that figures to be compared come from the same run.

Each step depends on the result of the one before it: the scan yields FoundFiles, the split yields the join list, and the name check reads that list. I group these three values in StepInput and keep one instance per size, so a step is written once as a lambda over its input and timeStep runs it at both sizes. The full size runs first, so each full measurement still comes ahead of its smaller counterpart.

The join window is the exception. FormShow reads FoundFiles from the main window's state, so the text has to be assigned before the timing starts. If the assignment sat inside the step lambda, copying the whole text would be counted in the window's figure, which does not happen today. I therefore assign the text and call bestMs twice by hand, outside timeStep. The first small round may also have to release the 100,000 paths of the full round, but bestMs keeps the best of five rounds, so that cost does not reach the result.

The warning needs a threshold. A linear step will not land exactly on 1, because 10,000 paths fit into the processor caches better than 100,000, and the small split takes so little time that noise matters. A quadratic step comes near 10. A limit of 3 leaves room on both sides. It is a judgement and not a derived value, so it gets a named constant and a comment that says what it separates.

I do not make the warning fail the program. The present checks, such as a wrong number of split paths or an unexpected clash, print to standard error and the run still returns 0. Timing on a busy machine is less reliable than those checks, so it would be odd for it to be the stricter one. The warning follows the same pattern, with the same "bench_batch_steps:" prefix.

The table rows need care. printTableRow writes five fields separated by "|", and bench/run.sh prints those rows at the end of "make bench", so a sixth field could upset whatever reads them. I leave the rows with the same text, anchors and goals, fed from the full-size times. The growth goes into the plain text instead, under a heading that names both sizes and says which value means linear and which means quadratic.

The existing check that the split yields 100,000 paths is what makes the full split figure trustworthy. The small input needs the same check, because a list that came out short would make the small time too low and the growth falsely high. I add one that expects 10,000 paths and says in its message that it concerns the first entries. The first check keeps its condition and its text. The name check over the small list must find no clash either, and since it runs the same lambda, the present message covers it.

There is no unit test for this and I do not think one is worth having, since the result is a timing. What should be confirmed on a run is that all four steps print a growth figure, that standard error is quiet on an idle machine, and that the four table rows still have their five fields. A quick way to see the warning work is to put a quadratic loop into one of the step lambdas temporarily and check that the step is named.

@@ -3,6 +3,9 @@
 // join window's list, checking the output name against every input, and the scan's lookups.
 // Anchors from the same run: a plain byte split of the same text (for the first three) and a
 // bare stat() of the same files (for the lookups).
+// Each step also runs over the first tenth of the entries, so that its growth is measured and
+// not only stated: the time per entry at full size against the time per entry at a tenth. A
+// step that grows clearly faster than its input is named on standard error.
 #include "BenchServices.h"
 #include "BenchTable.h"
 #include "app/ProgramWindows.h"
@@ -37,6 +40,10 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100; // each file listed ten times
 constexpr int kRounds = 5;
+constexpr int kFewEntries = kEntries / 10; // the smaller size: each file listed once
+// The growth above which a step is reported. Linear is 1 and quadratic comes near 10; caches
+// and noise can move a linear step somewhat above 1.
+constexpr double kGrowthLimit = 3.0;
 
 double msSince(Clock::time_point start)
 {
@@ -70,6 +77,41 @@
         pos = semicolon + 1;
     }
     return pieces;
+}
+
+// What the steps work on at one size: the lines of the list, then what the steps make of them.
+struct StepInput {
+    vorpel::LinkLines shown;
+    std::string foundFiles;
+    std::vector<std::string> joinList;
+};
+
+// The best times of one step over all entries and over the first kFewEntries of them.
+struct StepTimes {
+    double allMs = 0;
+    double fewMs = 0;
+
+    // The time per entry at full size over the time per entry at the smaller one.
+    double growth() const { return (allMs / kEntries) / (fewMs / kFewEntries); }
+};
+
+template <typename F>
+StepTimes timeStep(StepInput& all, StepInput& few, F&& step)
+{
+    StepTimes times;
+    times.allMs = bestMs([&] { step(all); });
+    times.fewMs = bestMs([&] { step(few); });
+    return times;
+}
+
+void printGrowth(const char* step, const StepTimes& times)
+{
+    const double growth = times.growth();
+    std::printf("    %s: %.2f ms to %.2f ms, growth %.2f\n", step, times.fewMs, times.allMs,
+                growth);
+    if (growth > kGrowthLimit)
+        std::fprintf(stderr, "bench_batch_steps: %s grows faster than its input (growth %.2f)\n",
+                     step, growth);
 }
 
 } // namespace
@@ -110,13 +152,14 @@
     vorpel::FileNamespace files(drives, system);
 
     // The scan's lookups, in one cache scope as the scan window runs them.
-    const vorpel::LinkLines shown(lines);
-    std::string foundFiles;
-    const double scanMs = bestMs([&] {
+    const std::vector<std::string> firstLines(lines.begin(), lines.begin() + kFewEntries);
+    StepInput all{vorpel::LinkLines(lines), {}, {}};
+    StepInput few{vorpel::LinkLines(firstLines), {}, {}};
+    const StepTimes scanTimes = timeStep(all, few, [&](StepInput& input) {
         vorpel::FileNamespace::CacheScope cache(files);
         vorpel::ScanServices services;
         services.fileExists = [&](const std::string& path) { return files.isFile(path); };
-        foundFiles = vorpel::runScan(shown, services);
+        input.foundFiles = vorpel::runScan(input.shown, services);
     });
     const double statMs = bestMs([&] {
         int found = 0;
@@ -128,20 +171,25 @@
             std::fprintf(stderr, "bench_batch_steps: %d files found\n", found);
     });
 
-    std::vector<std::string> joinList;
-    const double splitMs = bestMs([&] { joinList = vorpel::splitFoundFiles(foundFiles); });
-    const double floorMs = bestMs([&] { byteSplit(foundFiles); });
-    if (joinList.size() != static_cast<std::size_t>(kEntries))
-        std::fprintf(stderr, "bench_batch_steps: %zu paths split\n", joinList.size());
+    const StepTimes splitTimes = timeStep(all, few, [](StepInput& input) {
+        input.joinList = vorpel::splitFoundFiles(input.foundFiles);
+    });
+    const double floorMs = bestMs([&] { byteSplit(all.foundFiles); });
+    if (all.joinList.size() != static_cast<std::size_t>(kEntries))
+        std::fprintf(stderr, "bench_batch_steps: %zu paths split\n", all.joinList.size());
+    if (few.joinList.size() != static_cast<std::size_t>(kFewEntries))
+        std::fprintf(stderr, "bench_batch_steps: %zu paths split of the first %d\n",
+                     few.joinList.size(), kFewEntries);
 
     // The output name against every input: by text, then by identity, as the join checks it.
     // An existing output that is none of them, so that every input is looked at.
     const std::string output = "C:\\D000\\JOINED.NC";
     std::ofstream(root / "D000" / "JOINED.NC").put('x');
-    const double clashMs = bestMs([&] {
+    const StepTimes clashTimes = timeStep(all, few, [&](StepInput& input) {
         vorpel::FileNamespace::CacheScope cache(files);
-        const bool clash = vorpel::joinNameClashesByText(output, joinList)
-            || vorpel::sameFileAsAny(files, (root / "D000" / "JOINED.NC").string(), joinList);
+        const bool clash = vorpel::joinNameClashesByText(output, input.joinList)
+            || vorpel::sameFileAsAny(files, (root / "D000" / "JOINED.NC").string(),
+                                     input.joinList);
         if (clash)
             std::fprintf(stderr, "bench_batch_steps: a clash was found where there is none\n");
     });
@@ -150,22 +198,32 @@
     vorpel::bench::BenchServices bench(system, files, root);
     vorpel::Services& services = bench.services;
     vorpel::ProgramWindows program(services, {});
-    program.Form1.state().FoundFiles = foundFiles;
-    const double joinWindowMs = bestMs([&] { program.PlusForm->FormShow(); });
+    // FoundFiles is set outside the timing, so that only the window's own work is measured.
+    StepTimes windowTimes;
+    program.Form1.state().FoundFiles = all.foundFiles;
+    windowTimes.allMs = bestMs([&] { program.PlusForm->FormShow(); });
+    program.Form1.state().FoundFiles = few.foundFiles;
+    windowTimes.fewMs = bestMs([&] { program.PlusForm->FormShow(); });
     fs::remove_all(root);
 
     std::printf("bench_batch_steps: %d entries (best of %d)\n", kEntries, kRounds);
-    std::printf("  scan lookups %.1f ms (stat loop %.1f ms)\n", scanMs, statMs);
-    std::printf("  split FoundFiles %.2f ms (byte split %.2f ms)\n", splitMs, floorMs);
-    std::printf("  output name against every input %.1f ms\n", clashMs);
-    std::printf("  join window list filled %.1f ms\n", joinWindowMs);
-    vorpel::bench::msRow("split FoundFiles, 100,000 paths (anchor: byte split)", splitMs, floorMs,
-                         "< 100 ms, linear");
-    vorpel::bench::msRow("join window list, 100,000 paths (anchor: byte split)", joinWindowMs,
+    std::printf("  scan lookups %.1f ms (stat loop %.1f ms)\n", scanTimes.allMs, statMs);
+    std::printf("  split FoundFiles %.2f ms (byte split %.2f ms)\n", splitTimes.allMs, floorMs);
+    std::printf("  output name against every input %.1f ms\n", clashTimes.allMs);
+    std::printf("  join window list filled %.1f ms\n", windowTimes.allMs);
+    std::printf("  growth from %d to %d entries (1 is linear, %d is quadratic)\n", kFewEntries,
+                kEntries, kEntries / kFewEntries);
+    printGrowth("scan lookups", scanTimes);
+    printGrowth("split FoundFiles", splitTimes);
+    printGrowth("output name against every input", clashTimes);
+    printGrowth("join window list", windowTimes);
+    vorpel::bench::msRow("split FoundFiles, 100,000 paths (anchor: byte split)", splitTimes.allMs,
                          floorMs, "< 100 ms, linear");
-    vorpel::bench::msRow("output name vs 100,000 inputs (anchor: stat loop)", clashMs, statMs,
-                         "linear");
-    vorpel::bench::msRow("scan lookups, 100,000 lines (anchor: stat loop)", scanMs, statMs,
-                         "linear");
+    vorpel::bench::msRow("join window list, 100,000 paths (anchor: byte split)", windowTimes.allMs,
+                         floorMs, "< 100 ms, linear");
+    vorpel::bench::msRow("output name vs 100,000 inputs (anchor: stat loop)", clashTimes.allMs,
+                         statMs, "linear");
+    vorpel::bench::msRow("scan lookups, 100,000 lines (anchor: stat loop)", scanTimes.allMs,
+                         statMs, "linear");
     return 0;
 }
